The damaged-progress test runs all its cases on one fixture, and the log check searches everything logged since that fixture's harness started. Two queue cases expect the same "is damaged" text, so the second passes even if its own damage is never logged. Each kind of damage should be its own separately reported test that only its own log line can satisfy. Stored text that is not a queue, and a queue index one past the last question, should be covered too. The check that a bad stored level restarts at 1 should not hinge on the wording of the log message.

The damaged-progress test walks a table of cases in one loop, and every pass uses the same `h`, the harness that belongs to the fixture. After opening the game, it asks `h.LogContains(c.logged)`. `Harness::LogContains` answers for every line since the harness started its engine, not for the lines since the current pass began. The log check therefore gets weaker with each case that has already run.

The first two cases show the effect. The case with queue index 9 expects "is damaged", and so does the case with index -1 that follows it. Once the first has logged its line, the check in the second is true before that case has stored anything. Other cases further down the table may overlap in the same way, but this pair is enough to make the check unreliable.

Take index -1 and suppose that the game replaces the queue but stops logging the reason. Under the present lines, `LogContains("is damaged")` is still true because of the line from index 9, and the other checks see a playable board, so the test passes. With a fixture per case, the log holds nothing from index 9, `LogContains` returns false, and the test for the negative index fails under its own name. That is the result I want, since the log line is half of what this test promises.

I could keep the loop and remember where the log ended before each case. The harness offers only `LogContains` and `LastLogLine`, though, and neither searches from a given position. `LastLogLine` does not help, because opening a scene may well log something after the repair. Making every expected text unique would also separate the cases, but it would tie them closely to the wording of messages and would break again as soon as somebody adds a similar case.

So I make the test value-parameterized. GoogleTest builds a new fixture for every parameter, and with it a new harness whose log starts empty. The table becomes a function returning a vector of `DamageCase`, and a small class derived from `StoredStateTest` adds `WithParamInterface`. The lambdas still take `StoredStateTest&`, so the helpers they use stay as they are. Inside `quiz::testing` a plain `testing::` would find the wrong namespace, so the GoogleTest names need the leading `::`.

I also want the test to prove its own precondition. After the wipe and `SetCategory`, and before the case stores its damage, it asserts that the log does not yet contain the expected text. If somebody later puts two cases on one fixture again, or if the setup starts to log the same words, this assertion fails at once and does not let the later check pass for the wrong reason.

With a fresh fixture the block that destroys the `LevelStateController` object of the previous case has no purpose. It exists because a leaving screen can save its own live record over the new damage, and no screen of an earlier case is left in the new arrangement. I drop the block together with the two headers that served it. The remaining code only passes `engine::GameObject` pointers around, and the fixture header already declares that class.

I keep `PlayerPrefs::DeleteAll()`. The store is static, so its contents are not tied to the lifetime of a fixture. The fixture probably opens a clean store, but that still has to be checked, and the wipe costs almost nothing. It also means that every case starts with the wipe and `SetCategory`, as each pass of the loop does now.

Two kinds of damage next to the existing ones deserve a case. `StoreRaw` accepts any text, so a value that is not a queue at all is easy to store. `QuestionQueueStore::FromText` promises to refuse such text, and `Load` promises to log and remove a damaged value. I store "not a queue" and expect "is damaged", the same text that the index cases expect.

The other case is the boundary of the index. The queue from `FlagQueue` has five questions, so its valid indexes are 0 to 4. The present cases try 9 and -1. A range check that wrongly accepted an index equal to the number of questions would still refuse both of these, and the present table would pass. With index 5, such a check would let the queue through, the "is damaged" line would be missing, and the new case would fail. A correct check refuses 5 because it already points outside the queue.

The check of the stored level has a different weakness. It runs only when `c.logged` begins with "Stored level", so the expected text doubles as a switch. For level 99 the text is "Stored level 99 of europe_Flag is outside its 5 levels", the prefix matches, and the level is compared with 1. If the message were reworded and the table followed, the prefix would no longer match and the comparison would silently stop running. I give the case a `levelStartsOver` flag, false by default and set for levels 99 and 0. For both of them the expected level stays 1.

The board and queue checks keep their conditions: four different labels, none of them blank, a right answer, three wrong answers in the level record, and a stored index inside its queue. They move out of the loop, so a failed `ASSERT` now ends one case only. At present, a wrong number of answers in an early case returns from the whole test, and the remaining cases never run.

The case names are short phrases with spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I replace the spaces with underscores in the name generator, so the table stays readable and a failure names its damage, for example `negative_queue_index`. `SCOPED_TRACE` with the case name becomes redundant. A new case name has to keep to letters and spaces, which I note beside the field. Anyone who filters on the old test name has to use the new one.

The cost is one engine start per case where there is one for the whole table today. Each case already opens the game, so I expect the extra time to be acceptable. What the tests should pin down is that each kind of damage produces its own log line and a playable board, without help from the case before it.

@@ -1,15 +1,16 @@
 // Damaged or out-of-range progress found at start: each is logged and replaced by
 // something playable, never shown as a board that cannot be answered.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/level_data.h"
-#include "engine/core/game_object.h"
 #include "engine/storage/file_writer.h"
 #include "engine/storage/player_prefs.h"
 #include "play/chose_an_answer_manager.h"
-#include "play/level_state_controller.h"
 #include "scene_fixture.h"
 
 namespace quiz::testing {
@@ -21,8 +22,10 @@
 // PlayerPrefs, the save manager's directory record and the saves file, then opens the game and
 // checks the log, the board and what is stored afterwards. The cases are lambdas that receive the
 // fixture by reference, so the helpers they use are public and hand out the inherited controller
-// and save path. A case has to store its damage after the wipe and SetCategory and before
-// OpenGame. A second test pushes the coin balance past both ends of its range.
+// and save path. Every case of damage runs on a fixture of its own: Harness::LogContains searches
+// all that was logged since the harness started, so on a shared one the line of an earlier case
+// would do. A case has to store its damage after the wipe and SetCategory and before OpenGame.
+// Another test pushes the coin balance past both ends of its range.
 class StoredStateTest : public SceneFixture {
 public:
     GameController* Gc() const { return gc; }
@@ -60,13 +63,19 @@
     }
 };
 
-TEST_F(StoredStateTest, DamagedProgressIsLoggedAndReplacedByAPlayableOne) {
-    struct Case {
-        const char* name;
-        std::function<void(StoredStateTest&)> store;
-        const char* logged;
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;  // letters and spaces only: it becomes part of the test's name
+    std::function<void(StoredStateTest&)> store;
+    const char* logged;
+    bool levelStartsOver = false;  // the stored level itself is bad and goes back to 1
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"text that is not a queue", [](StoredStateTest& t) { t.StoreRaw("not a queue"); }, "is damaged"},
+        // Five questions have the indexes 0 to 4, so 5 is the first one outside.
+        {"queue index one past the last question",
+         [](StoredStateTest& t) { t.StoreRaw(QuestionQueueStore::ToText(t.FlagQueue(5))); }, "is damaged"},
         {"queue index past its end",
          [](StoredStateTest& t) { t.StoreRaw(QuestionQueueStore::ToText(t.FlagQueue(9))); }, "is damaged"},
         {"negative queue index",
@@ -86,7 +95,7 @@
              t.Gc()->GetSaveManager()->SetDirectoryState(saved);
              t.Gc()->InstallContent({t.Content(5)}, {}, {}, {"x", "y"});
          },
-         "Stored level 99 of europe_Flag is outside its 5 levels"},
+         "Stored level 99 of europe_Flag is outside its 5 levels", true},
         {"stored level zero",
          [](StoredStateTest& t) {
              LevelInfo saved;
@@ -95,7 +104,7 @@
              t.Gc()->GetSaveManager()->SetDirectoryState(saved);
              t.Gc()->InstallContent({t.Content(5)}, {}, {}, {"x", "y"});
          },
-         "Stored level 0 of europe_Flag"},
+         "Stored level 0 of europe_Flag", true},
         {"empty saves file",
          [](StoredStateTest& t) {
              // Earlier saves are written in the background: let them land first.
@@ -107,48 +116,49 @@
          },
          "saves.json is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The screen of the previous case has to go before the new damage is stored, because a
-        // leaving screen can save its own live record. The step gives the destruction a frame to
-        // take effect.
-        if (auto* state = LevelStateController::instance.get()) {
-            engine::GameObject::Destroy(state->gameObject());
-            h.StepFrames(1);
-        }
-        // Removes the queue that the previous case left behind, which would otherwise be resumed
-        // in cases that store none.
-        PlayerPrefs::DeleteAll();
-        SetCategory("europe_Flag", 5);
-        c.store(*this);
-        // A lookup that fails gives back a category with another folderName; the one from
-        // SetCategory then stays current.
-        if (gc->GetCategoryByName("europe_Flag").folderName == "europe_Flag")
-            gc->CurrentCategory = gc->GetCategoryByName("europe_Flag");
-        OpenGame();
-        EXPECT_TRUE(h.LogContains(c.logged)) << h.LastLogLine();
-        // A question that can be answered: four named options, one of them right.
-        const auto shown = ShownAnswers();
-        ASSERT_EQ(shown.size(), 4u);
-        // A set drops duplicates, so two buttons with the same label would bring the size below
-        // four.
-        std::set<std::string> labels;
-        for (auto* b : shown) labels.insert(Label(b));
-        EXPECT_EQ(labels.size(), 4u);
-        EXPECT_EQ(labels.count(""), 0u) << "no blank button";
-        ASSERT_NE(RightAnswer(), nullptr);
-        EXPECT_EQ(gc->CurrentCategory.currentLevel.wrongAnswers.size(), 3u) << "the level record is a real one";
-        const auto queue = QuestionQueueStore::Load(category);
-        ASSERT_TRUE(queue.has_value());
-        EXPECT_GE(queue->CurrentLevelIndex, 0);
-        EXPECT_LT(queue->CurrentLevelIndex, static_cast<int>(queue->Levels.size()));
-        // rfind with position 0 is a prefix test, true for the two stored-level cases. Both fall
-        // back to level 1: 99 is not clamped to the last level, 5.
-        if (std::string(c.logged).rfind("Stored level", 0) == 0) {
-            EXPECT_EQ(gc->GetSaveManager()->GetDirectoryState("europe_Flag").currentLevel, 1);
-        }
+}
+
+class DamagedProgressTest : public StoredStateTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedProgressTest, IsLoggedAndReplacedByAPlayableOne) {
+    const DamageCase& c = GetParam();
+    // The store is static: a queue left in it would be resumed in cases that store none.
+    PlayerPrefs::DeleteAll();
+    SetCategory("europe_Flag", 5);
+    ASSERT_FALSE(h.LogContains(c.logged)) << "logged before the damage was stored";
+    c.store(*this);
+    // A lookup that fails gives back a category with another folderName; the one from
+    // SetCategory then stays current.
+    if (gc->GetCategoryByName("europe_Flag").folderName == "europe_Flag")
+        gc->CurrentCategory = gc->GetCategoryByName("europe_Flag");
+    OpenGame();
+    EXPECT_TRUE(h.LogContains(c.logged)) << h.LastLogLine();
+    // A question that can be answered: four named options, one of them right.
+    const auto shown = ShownAnswers();
+    ASSERT_EQ(shown.size(), 4u);
+    // A set drops duplicates, so two buttons with the same label would bring the size below four.
+    std::set<std::string> labels;
+    for (auto* b : shown) labels.insert(Label(b));
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.count(""), 0u) << "no blank button";
+    ASSERT_NE(RightAnswer(), nullptr);
+    EXPECT_EQ(gc->CurrentCategory.currentLevel.wrongAnswers.size(), 3u) << "the level record is a real one";
+    const auto queue = QuestionQueueStore::Load(category);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_GE(queue->CurrentLevelIndex, 0);
+    EXPECT_LT(queue->CurrentLevelIndex, static_cast<int>(queue->Levels.size()));
+    // Level 1 for 99 as well: it is not clamped to the last level, 5.
+    if (c.levelStartsOver) {
+        EXPECT_EQ(gc->GetSaveManager()->GetDirectoryState("europe_Flag").currentLevel, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtStart, DamagedProgressTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(StoredStateTest, BalancesStopAtTheEndsOfTheirRange) {
     struct Case {
